In forms based on `TF_Single_Form5`, Enter does not walk a table view reliably. It follows the model's column numbers even when the user has dragged columns into another order. It gets stuck in front of a disabled cell, and while a cell is being edited it sends the focus on to another control.

Enter should go to the next visible, enabled cell in the order shown on screen, also from a cell being edited, whose value is kept. Grids flagged `cxGridSite` should keep the key during editing too. Shift+Enter should go backwards, in grids and between controls.

`FormKeyPress` receives Enter before the focused control does, and for a table view it works out the next column itself. The search starts at `current.column()`, adds one modulo `columns`, and stops at the first column for which `isColumnHidden` is false. Everything in that loop is a logical column, that is, the number the model gives it.

A `QHeaderView` can show its sections in another order than the model's, and the loop never asks the header. Take four columns shown as 0, 2, 1, 3 because the user dragged column 2 to the left. From column 0, the present code goes to column 1, which stands third on screen, so the cell jumps over column 2. From column 2 it goes to 3 and jumps over 1. The comment promises the next visible column, and a user reads that as the neighbour on the right.

The second weakness is the stop condition. Only hidden columns are skipped, and the result is handed to `setCurrentIndex`. `QAbstractItemView` ignores that call for a cell whose flags lack `Qt::ItemIsEnabled`. With three columns and a disabled cell in column 1, Enter at column 0 picks column 1, the view refuses it, and the current cell stays at 0. The next Enter does the same, so column 2 cannot be reached with this key.

The third weakness shows while a cell is being edited. The focused widget is then the editor, a child of the view's viewport, and the `qobject_cast<QTableView*>` on `focused` yields null. The code falls through to `focusNextPrevChild(true)`, which treats the editor like any edit field of the form and moves the focus to the next control in focus order. Someone filling in a row has to return to the grid after each value.

The same gap affects the flag. The `cxGridSite` property is read from `focused` only, so a flagged grid keeps Enter while it has the focus itself, but loses it as soon as one of its editors has the focus. The comment says those grids take Enter themselves, and I see no reason for that to end when editing begins.

I first need to know which grid the key belongs to. A small helper, `gridHolding`, returns the focused widget when it is a `QTableView`; otherwise it climbs the parents until it finds a widget that is the viewport of one. I test for the viewport rather than for any `QTableView` ancestor, because cell editors live in the viewport, while other children of a view, such as its headers, are not cells. The climb stops at the window, so an ordinary edit field gets null and keeps its present path.

The second helper, `nextCell`, does the search in visual positions. It converts the current column with `visualIndex`, steps through the positions, and converts each one back with `logicalIndex` before testing it. Sorting a list of visible columns first would also work, but the existing loop over one full turn already has the right shape and needs no storage. For the order 0, 2, 1, 3 it now goes from 0 to 2, then to 1, then to 3, and wraps to 0. With an unmoved header, visual and logical positions coincide, so four columns with column 1 hidden still lead from 0 to 2.

A cell also has to be enabled to be accepted. I test the model's flags in the row concerned, since a model may disable a cell in one row and not in the next. In the three-column example, Enter at column 0 now skips 1 and lands on 2. I do not test for editability, because read-only cells are reachable today and a user may want to stop on them.

Once the direction is a parameter, going backwards costs little, and it gives a way to correct a value just passed. Today the modifiers are not read, so Shift+Enter goes forwards like Enter. With Shift held, the step becomes -1 in a grid, and `focusNextPrevChild` receives false elsewhere, which mirrors Shift+Tab. From column 0 of four visible, enabled columns, Shift+Enter wraps to column 3, where the present code goes to 1. Multi-line editors still keep the key with or without Shift, because their test comes before any movement.

For a cell being edited, I give the focus to the grid before looking for the next cell. The editor then loses the focus, which is what makes the standard delegate commit the value and close the editor; the present focus jump relies on the same effect. Relying on `setCurrentIndex` alone would fail when only one column is usable, because the current cell would not change and the editor would stay open. Reading the current index after the commit also means that a model that moves rows when data arrives is searched from where the cell now is.

The return value has to differ between the two grid cases. When the view itself has the focus, the key still reaches it, as today, so the result stays false. When the key came from an editor, that editor has normally just been closed, and passing Enter to it could trigger a second commit, so the key is swallowed. It is swallowed today as well, after the focus jump.

Some boundaries need care. Without a current cell, the search starts just before the first visual position when going forwards and just after the last one when going backwards, always in row 0. With an empty model or no usable cell in the row, `nextCell` returns an invalid index and the current cell is left alone. That differs slightly from now when every column is hidden and there is no current cell: the present loop ends on the last column and makes that hidden cell current. If a screen places its own widget permanently in a cell, the movement starts from the view's current cell, which is probably the one meant but should be checked where a screen does this.

The selection is still left to `setCurrentIndex`, which picks its command from the selection mode and the modifiers held. Shift+Enter already goes through that call today, so I add no selection rule of my own. The screens that derive from `TF_Single_Form5`, such as the label forms, need no change, since `FormKeyPress` keeps its signature and its meaning. The comment at the top of the file describes the Enter rule and has to mention the displayed order, the editing case and Shift.

Tests should pin the moved header with the 0, 2, 1, 3 order, the disabled cell in the middle, and the hidden column that already works. One test should open an editor, type a value, send Enter, and then check that the model holds the value, the grid has the focus and the current cell has advanced; a variant with a single column should show that the editor closes there too. A flagged grid should see its editor receive the key. Shift+Enter needs one case in a grid, including the wrap from the first column to the last, and one between two edit fields.

@@ -5,8 +5,9 @@
  * adds an exit button and an Esc shortcut held in a pop-up menu, both ending in the virtual
  * B_SairClick. It also installs an application-wide event filter that hands each key press in the
  * form's focused control to FormKeyPress before the control sees it. Enter then moves focus to the
- * next control, or in a table view to the next visible column; multi-line editors and grids
- * flagged cxGridSite keep the key.
+ * next control, or in a table view, also while one of its cells is being edited, to the next
+ * visible and enabled cell of the row in the order shown on screen. Shift+Enter goes the other way.
+ * Multi-line editors and grids flagged cxGridSite keep the key.
  */
 #include "ui/framework/C_Form5.h"
 
@@ -58,6 +59,56 @@
 }
 
 namespace {
+
+// The table view a focused control belongs to: the control itself, or the view whose cell it is
+// editing. Cell editors are children of the view's viewport; any other control gives null.
+QTableView* gridHolding(QWidget* focused) {
+    if (auto* grid = qobject_cast<QTableView*>(focused)) {
+        return grid;
+    }
+    for (QWidget* w = focused; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* grid = qobject_cast<QTableView*>(w->parentWidget());
+        if (grid && grid->viewport() == w) {
+            return grid;
+        }
+    }
+    return nullptr;
+}
+
+// The cell that Enter (or Shift+Enter, backwards) goes to: the nearest visible and enabled one of
+// the current row, in the order the header shows the columns, wrapping at either end. For example,
+// with the columns shown as 0, 2, 1, 3 and the cell at column 0, it is column 2. Invalid when the
+// row has no such cell or the model has no rows.
+QModelIndex nextCell(const QTableView* grid, bool backwards) {
+    const QAbstractItemModel* model = grid->model();
+    const QHeaderView* header = grid->horizontalHeader();
+    const int columns = model ? header->count() : 0;
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    if (columns == 0 || row >= model->rowCount()) {
+        return {};
+    }
+    // With no current cell the search starts outside the row, so that the first step lands on the
+    // first column shown, or backwards on the last one.
+    const int direction = backwards ? -1 : 1;
+    int visual = backwards ? columns : -1;
+    if (current.isValid()) {
+        visual = header->visualIndex(current.column());
+    }
+    for (int step = 0; step < columns; ++step) {
+        visual = (visual + direction + columns) % columns;
+        const int column = header->logicalIndex(visual);
+        if (grid->isColumnHidden(column)) {
+            continue;
+        }
+        // The view refuses a disabled cell as the current one, so the search goes past it.
+        const QModelIndex cell = model->index(row, column);
+        if (model->flags(cell) & Qt::ItemIsEnabled) {
+            return cell;
+        }
+    }
+    return {};
+}
 
 // A plain QWidget paints the Window colour behind itself only when autoFillBackground is on.
 void paintWhite(QWidget* w) {
@@ -221,41 +272,31 @@
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
         return false;
     }
-    // Grids marked as DevExpress-style and multi-line memos take Enter themselves.
-    if (focused->property("cxGridSite").toBool() || qobject_cast<QPlainTextEdit*>(focused) ||
-        qobject_cast<QTextEdit*>(focused)) {
+    QTableView* grid = gridHolding(focused);
+    // Grids marked as DevExpress-style, also while a cell is edited, and multi-line memos take
+    // Enter themselves.
+    if (focused->property("cxGridSite").toBool() || (grid && grid->property("cxGridSite").toBool()) ||
+        qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused)) {
         return false;
     }
-    // In a table view, Enter moves the current cell to the next visible column of the same row,
-    // wrapping from the last column to the first. Focus stays in the grid and the key still
-    // reaches it. For example, with 4 columns, column 1 hidden and the cell at column 0, the
-    // search skips 1 and stops at 2.
-    if (auto* grid = qobject_cast<QTableView*>(focused)) {
-        QAbstractItemModel* model = grid->model();
-        const int columns = model ? model->columnCount() : 0;
-        if (columns > 0) {
-            QModelIndex current = grid->currentIndex();
-            // With no current cell the search starts at column -1, so it lands on the first
-            // visible column of row 0. If every column is hidden, the loop ends after one full
-            // turn without finding one.
-            const int row = current.isValid() ? current.row() : 0;
-            int column = current.isValid() ? current.column() : -1;
-            for (int step = 0; step < columns; ++step) {
-                column = (column + 1) % columns;
-                if (!grid->isColumnHidden(column)) {
-                    break;
-                }
-            }
-            // With an empty model row 0 does not exist, so the current index is left alone.
-            if (row < model->rowCount()) {
-                grid->setCurrentIndex(model->index(row, column));
-            }
-        }
-        return false;
-    }
-    // In any other control, Enter acts as Tab: it moves to the next control in focus order and is
-    // swallowed.
-    focusNextPrevChild(true);
+    const bool backwards = key->modifiers().testFlag(Qt::ShiftModifier);
+    if (grid) {
+        // An editor that loses the focus to the grid commits its value and closes. That comes
+        // first, because the commit may move the current row.
+        const bool editing = grid != focused;
+        if (editing) {
+            grid->setFocus();
+        }
+        const QModelIndex cell = nextCell(grid, backwards);
+        if (cell.isValid()) {
+            grid->setCurrentIndex(cell);
+        }
+        // The key still reaches a grid that had the focus itself, but not an editor just closed.
+        return editing;
+    }
+    // In any other control, Enter acts as Tab and Shift+Enter as Shift+Tab: the focus moves to the
+    // next or previous control in focus order and the key is swallowed.
+    focusNextPrevChild(!backwards);
     return true;
 }
 
